The lobby icon can only be drawn as coloured cards with cream faces. Desktops that use a high-contrast theme or a plain panel need a single-colour icon on a transparent background, and today that has to be made by hand. Please let the tool take `--mono COLOUR` before the output folder and draw the outlines and suits in that one colour, with see-through card faces that still hide the cards behind them. Save it as `tarvo-lobby-symbolic.png` beside the normal icon, and reject unknown or fully transparent colours. Without the option, the icon must stay as it is.

Every colour of the fan is fixed inside `DrawFan`. The outline is `QColor(0x55, 0x55, 0x55)`, the face is `QColor(0xfb, 0xf8, 0xf0)`, and the four suits take either a near-black or a red ink. `main` reads only a folder and sizes, so a caller has no way to ask for anything else. The only output is a coloured picture with opaque faces, and it cannot serve where a theme wants one flat colour.

Recolouring the finished image afterwards would not work. The faces are opaque, so turning every painted pixel into one ink would give a solid fan-shaped blob with neither outlines nor pips. The choice has to be made while the cards are being drawn, when outline, face and suit are still separate.

I therefore gather the colours into a small `Style` struct and pass it to `DrawFan`. `ColourStyle` holds exactly the values used today, and `MonoStyle` builds a style from one ink. The alternative is a boolean parameter with a conditional at each colour, but that spreads the same decision over the outline, the face and the suits. With a struct, the geometry is shared and the two icons cannot drift apart in shape.

The difficult part is the transparent face. The cards overlap, and later ones are drawn over earlier ones. With the painter's usual source-over blending, filling a face with a transparent brush changes nothing, so the outlines and pips of the rear cards would show through the front ones. The fan would turn into a tangle of crossing lines.

To avoid this, `Style` also carries a composition mode. `MonoStyle` uses `QPainter::CompositionMode_Source`, which replaces the destination pixels instead of blending over them. A transparent fill then erases whatever the earlier cards left inside that face, and the outline is stroked on top afterwards. Antialiased edges still work, because the replacement is weighted by coverage. `ColourStyle` names `CompositionMode_SourceOver`, which is the default of a fresh `QPainter`, so the normal icon is painted as before.

Source mode also helps with a partly transparent ink such as `#80ffffff`. Where a front outline crosses a rear one, the pixel takes the ink's alpha instead of accumulating two layers of it, so the tone stays even. I can therefore accept such colours. An ink with alpha 0 is different, because it would give an empty image, so I reject it together with names that `QColor` does not know.

The option goes before the folder, which keeps parsing to one comparison of `argv[1]`. `first` holds the index of the output folder: 1 normally and 3 when `--mono` and its colour are present. The argument count is checked against `first + 2` before the colour is read, so `argv[2]` is only used when it exists. The size loop starts at `first + 1`, and the folder comes from `argv[first]`.

Take the arguments `--mono white icons 48`. At present `--mono` is taken as the output folder and `white` as the first size. `atoi` gives 0 for it, which is below 16, so the run is rejected. With the new lines `first` is 3, the ink is white, the folder is `icons` and the only size is 48. The result is `icons/48/tarvo-lobby-symbolic.png`, with white outlines and pips and alpha 0 inside the faces away from them.

Now take `icons 64`. `argc` is 3 and `first` stays 1, so the count check still compares against 3 and the loop still starts at index 2. The picture is drawn with the same grey, cream, near-black and red values and goes to `icons/64/tarvo-lobby.png`, just as today. Existing packaging commands of this form need no change.

The single-colour icon needs its own file name. If both kinds were written as `tarvo-lobby.png`, a second run into the same folder would overwrite the first. The `-symbolic` suffix is the usual convention for single-colour icons on freedesktop systems, so both files can sit in one size folder. Any packaging rule that installs the icons probably has to list the new file before it ships, but that is separate from drawing it.

One existing meaning does change: an output folder literally called `--mono` as the first argument is now read as the option. Such a folder can still be given as `./--mono`, and I think that is acceptable for a packaging tool. The usage text gains the optional part, and the header comment describes both forms. A bad colour exits with 2, which matches the existing comment that bad arguments exit with 2 and a write failure with 1.

A test should first compare the normal icon with its present pixels at a few sizes, since that output must not move. For `--mono white` it should check that every pixel with non-zero alpha is white once unpremultiplied, allowing for rounding, and that a point on the front card's face clear of its pips has alpha 0 even where a rear card lies beneath it. It should also check that `--mono white icons`, `--mono nosuchcolour icons 48` and `--mono transparent icons 48` exit with 2: the first for lack of a size, the other two because of the colour.

@@ -1,5 +1,9 @@
 // Draws the lobby's icon, a fan of four cards, at the sizes asked for:
 //   tarvo_lobby_icon OUT_FOLDER SIZE...   writes OUT_FOLDER/SIZE/tarvo-lobby.png
+//   tarvo_lobby_icon --mono COLOUR OUT_FOLDER SIZE...
+//                                         writes OUT_FOLDER/SIZE/tarvo-lobby-symbolic.png
+// With --mono the outlines and suits are drawn in COLOUR, a name or #rrggbb, and the card faces are
+// see-through.
 
 #include <QDir>
 #include <QImage>
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,16 +74,47 @@
   QColor ink;
 };
 
-void DrawFan(QPainter& p, int size) {
+// The colours of the fan and how they are put on the image.
+struct Style {
+  QColor outline;
+  QColor face;
+  QColor black;  // Clubs and spades.
+  QColor red;    // Diamonds and hearts.
+  QPainter::CompositionMode mode;
+};
+
+Style ColourStyle() {
+  Style style;
+  style.outline = QColor(0x55, 0x55, 0x55);
+  style.face = QColor(0xfb, 0xf8, 0xf0);
+  style.black = QColor(0x20, 0x20, 0x20);
+  style.red = QColor(0xc8, 0x1e, 0x28);
+  style.mode = QPainter::CompositionMode_SourceOver;
+  return style;
+}
+
+Style MonoStyle(const QColor& ink) {
+  Style style;
+  style.outline = ink;
+  style.face = QColor(Qt::transparent);
+  style.black = ink;
+  style.red = ink;
+  // Source mode replaces the pixels below, so a see-through face still hides the cards behind it.
+  style.mode = QPainter::CompositionMode_Source;
+  return style;
+}
+
+void DrawFan(QPainter& p, int size, const Style& style) {
   const qreal s = size;
   // At 64 px a card is 24.32 by 34.56.
   const QSizeF card(s * 0.38, s * 0.54);
   const qreal radius = card.width() * 0.1;
-  const Card cards[] = {{Club(), QColor(0x20, 0x20, 0x20)},
-                        {Diamond(), QColor(0xc8, 0x1e, 0x28)},
-                        {Spade(), QColor(0x20, 0x20, 0x20)},
-                        {Heart(), QColor(0xc8, 0x1e, 0x28)}};
+  const Card cards[] = {{Club(), style.black},
+                        {Diamond(), style.red},
+                        {Spade(), style.black},
+                        {Heart(), style.red}};
   const int count = std::size(cards);
+  p.setCompositionMode(style.mode);
   for (int i = 0; i < count; ++i) {
     p.save();
     // Each card turns about a point below the fan, as held in a hand.
@@ -89,8 +125,8 @@
     // The card stands above the pivot with a gap of 0.16 of the icon size.
     const QRectF face(-card.width() / 2, -card.height() - s * 0.16, card.width(), card.height());
     // The outline is 1 px up to size 96 and grows with the size after that: 2 px at 192.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), std::max(1.0, s / 96)));
-    p.setBrush(QColor(0xfb, 0xf8, 0xf0));
+    p.setPen(QPen(style.outline, std::max(1.0, s / 96)));
+    p.setBrush(style.face);
     p.drawRoundedRect(face, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(cards[i].ink);
@@ -115,11 +151,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER SIZE...\n", argv[0]);
+  const bool mono = argc > 1 && std::strcmp(argv[1], "--mono") == 0;
+  // Index of OUT_FOLDER, which follows the option and its colour if they are given.
+  const int first = mono ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--mono COLOUR] OUT_FOLDER SIZE...\n", argv[0]);
     return 2;
   }
-  for (int a = 2; a < argc; ++a) {
+  Style style = ColourStyle();
+  if (mono) {
+    const QColor ink(QString::fromLocal8Bit(argv[2]));
+    // A fully transparent ink would give an empty icon.
+    if (!ink.isValid() || ink.alpha() == 0) {
+      std::fprintf(stderr, "colour %s must be a visible colour name or #rrggbb\n", argv[2]);
+      return 2;
+    }
+    style = MonoStyle(ink);
+  }
+  const QString name = mono ? "tarvo-lobby-symbolic.png" : "tarvo-lobby.png";
+  for (int a = first + 1; a < argc; ++a) {
     // atoi gives 0 for text that is not a number, which the range check rejects.
     const int size = std::atoi(argv[a]);
     if (size < 16 || size > 1024) {
@@ -130,13 +180,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawFan(p, size);
+    DrawFan(p, size, style);
     // Painting must be finished before the image is saved.
     p.end();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::number(size));
+    const QString folder =
+        QDir(QString::fromLocal8Bit(argv[first])).filePath(QString::number(size));
     // mkpath makes OUT_FOLDER/SIZE as needed. A write failure exits with 1, while bad arguments
     // exit with 2.
-    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath("tarvo-lobby.png"))) {
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name))) {
       std::fprintf(stderr, "cannot write the icon into %s\n", qPrintable(folder));
       return 1;
     }
